The renderer probe can leave things behind when it does not end the usual way. If the work in its child process throws, the exception unwinds into the caller's code, now running in a second process. If the parent throws while collecting the answer, the pipe stays open and the child is neither killed nor reaped. If the program is killed during the probe, a child hung in a driver stays with nobody to end it. The probe should clean up in these three cases. Probes that end normally, time out or fail must give the same results as now.

I start from what probe_gl_renderer holds while it runs: two pipe descriptors, a changed SIGCHLD disposition and a child process. Only the SIGCHLD disposition has an owner, since DefaultSigchld restores it in its destructor. The descriptors and the child are plain integers, and each path through the function has to remember to close, kill and reap by hand. The paths that the function spells out do this correctly, so the weakness lies in the ways of leaving that it does not spell out.

The most awkward of these is in the child. After the fork, the child calls child_work() directly and reaches _exit only if that call returns. If child_work throws, for example std::bad_alloc, the exception leaves the child branch and unwinds through the caller's frames in the forked copy. If nothing catches it, the child ends in std::terminate. If something further up does catch it, two processes carry on with the same program.

The parent suffers in that case as well. Unwinding does not close ends[1], because it is a bare int, so the copy keeps the write end open for as long as it lives. The parent sees no end of file, waits out the whole limit and then kills the copy. Whatever that copy did in the meantime has already happened.

The second way out is in the parent. answer.append can allocate, and an allocation can fail. The exception would then skip the close of ends[0], the kill and both calls to reap_within. This is unlikely, because the answer is capped near kMaxAnswerLength, but the cure is the same ownership that makes the function easier to read, so I see no reason to leave it out.

The third way out involves no exception. The deadline that protects the start against a hung driver lives entirely in the parent. If the program is killed while the probe runs, the child loses the only process that would have killed it. A child that is blocked inside a driver never gets to write, so the closed pipe does not stop it either.

For the child I want one function that never returns, run_child, marked [[noreturn]]. It runs the work inside a try block, records whether a complete answer was written, and calls _exit in every case. I considered making it noexcept instead, but that turns an exception into std::terminate and an abort, which may leave a core dump for something that only means there is no answer. Catching everything and exiting with 1 puts a throwing child on the path that an empty answer already takes.

For the death of the parent, the kernel can do the work: prctl with PR_SET_PDEATHSIG makes it send SIGKILL to the child when its parent goes. There is a short gap between the fork and that call in which the parent may already be dead, and then no signal would come. So the parent's pid is taken before the fork, and the child compares it with getppid() after the call and exits if they differ. Strictly, the signal follows the thread that forked, not the whole process. That suits this code, because that thread is the one waiting inside the probe.

An alternative would be an alarm in the child, so that it ends itself after the limit. I decide against it because the driver shares the child's signal state and could replace the handler or the timer, and because the limit would then be enforced in two places. SIGKILL from the kernel depends on no handler or timer that the driver can change.

In the parent I give each resource an owner, in the manner of DefaultSigchld. PipeEnd closes its descriptor in its destructor and also has an explicit close(), because the write end must be closed early: otherwise the parent would hold it open itself and never read an end of file. ProbeChild holds the pid, and if finish() has not been called by the time it is destroyed, it kills and reaps the child. The order of declaration matters here. The child object comes after default_sigchld, so it is destroyed first, and its reaping still happens under the default disposition.

The reading loop moves into read_answer, which returns the text only once it has read the end of file. That replaces the separate ended flag: an empty optional now says that the child did not finish its answer, whether because of the deadline, a failed poll or read, or too much text. The conditions stay exactly as they are, including the <= against kMaxAnswerLength, so an answer of 4096 characters still passes and one of 4097 does not.

The waiting rules stay too. finish() takes whether the child has answered; if so, it first waits kReapTimeLimit for the child to end by itself. If there is no status after that, or the child never answered, it sends SIGKILL and waits kReapTimeLimit once more. A child that outlasts this is given up unreaped, as now, since a process stuck in the kernel must not hold up the window. The destructor follows the same bound, so an exception cannot turn into an endless wait.

Take an ordinary start where the child answers "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines the parent appends those 32 characters, reads 0 bytes next, sets ended, reaps a status of 0 and returns the string. Under the new lines read_answer returns the same 32 characters at the same end of file, finish(true) reaps the same status of 0, and the caller gets the same string.

Now take a child_work that throws std::bad_alloc, with a caller that catches exceptions. At present the child goes on inside that caller with the write end open, and the parent returns nothing only after its limit, which is 2000 ms by default. Under the new lines the child exits with 1 at once, read_answer returns an empty string at the end of file, WEXITSTATUS is 1, and the parent returns nothing without waiting for the limit.

A test should pin down the throwing child first: no answer, well before the limit, and no second process running on in the test. For the death of the parent, a test can fork an intermediate process that starts a probe with hanging work, kill that process, and check that the inner child disappears soon after. The existing tests already pass their own work for the child, so the present outcomes probably have cover. The allocation failure in the parent is hard to provoke in a test, and there I rely on the destructors being plain enough to check by reading.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh::shell {
@@ -75,6 +77,24 @@
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
+// One end of the probe's pipe: closed when its owner is done with it, at the latest when it
+// goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // A renderer string is one short line; the cap bounds what a misbehaving driver in the child
 // can make this process read.
 constexpr std::size_t kMaxAnswerLength = 4096;
@@ -87,6 +107,29 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// All that comes out of `fd` until its other end is closed: the writer has then written all
+// it will. Nothing when that has not happened by `deadline`, when reading fails, or when more
+// than kMaxAnswerLength comes.
+std::optional<std::string> read_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string answer;
+  while (answer.size() <= kMaxAnswerLength) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) return answer;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
 }
 
 // Waits up to `limit` for `child` to end, asking with WNOHANG: its status, or nothing when
@@ -104,6 +147,35 @@
   }
 }
 
+// The probe's child, as the parent holds it. However the parent leaves the probe, by an
+// exception too, a child that finish() has not seen to is killed and reaped.
+class ProbeChild {
+ public:
+  explicit ProbeChild(pid_t pid) : pid_(pid) {}
+  ~ProbeChild() {
+    if (pid_ > 0) finish(false);
+  }
+  ProbeChild(const ProbeChild&) = delete;
+  ProbeChild& operator=(const ProbeChild&) = delete;
+
+  // The child's status, or nothing when it is given up. A child that has answered is on its
+  // way out; one that has not, or does not end, is killed. Either wait is bounded: a child
+  // that outlasts them is given up, unreaped.
+  std::optional<int> finish(bool answered) {
+    const pid_t pid = std::exchange(pid_, -1);
+    std::optional<int> status;
+    if (answered) status = reap_within(pid, kReapTimeLimit);
+    if (!status) {
+      ::kill(pid, SIGKILL);
+      status = reap_within(pid, kReapTimeLimit);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // SIGCHLD's default disposition for as long as it lives, then the one it replaced. Ignored
 // (SIG_IGN, or SA_NOCLDWAIT: a parent may hand either to its children), the kernel reaps an
 // ending child itself and waitpid fails; a handler could reap it first.
@@ -125,6 +197,27 @@
   struct sigaction before_ {};
   bool changed_ = false;
 };
+
+// All that the child of `parent` does: runs `work`, writes its answer to `fd` and ends. It
+// never returns into the code that forked, not by an exception of `work` either: that code
+// would then go on in two processes.
+[[noreturn]] void run_child(pid_t parent, int fd,
+                            const std::function<std::optional<std::string>()>& work) {
+  // Only the parent holds the child to its deadline; when the parent dies first, the kernel
+  // kills the child. A parent that died before the call is noticed by its pid.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(1);
+  bool complete = false;
+  try {
+    const auto answer = work();
+    complete = answer && write_all(fd, *answer);
+  } catch (...) {
+    // No answer, the same as when `work` has none.
+  }
+  // Only a complete answer exits with 0. _exit: the parent's atexit handlers and buffered
+  // streams are the parent's alone.
+  ::_exit(complete ? 0 : 1);
+}
 
 // Replaces this process's image with a fresh start of the same program, with `argv` and this
 // environment extended by `variable`=`value`. The kernel hands the new image that environment
@@ -173,53 +266,29 @@
   int ends[2];
   // Close-on-exec, so that a process another thread starts meanwhile holds no end open.
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  // Set before the fork, so that the child cannot end unseen.
+  PipeEnd read_end(ends[0]);
+  PipeEnd write_end(ends[1]);
+  // Set before the fork, so that the child cannot end unseen, and declared before `child`,
+  // so that it outlives the last attempt to reap it.
   const DefaultSigchld default_sigchld;
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return std::nullopt;
-  }
-  if (child == 0) {
-    // Only a complete answer exits with 0. _exit: the parent's atexit handlers and buffered
-    // streams are the parent's alone.
-    ::close(ends[0]);
-    const auto answer = child_work();
-    ::_exit(answer && write_all(ends[1], *answer) ? 0 : 1);
-  }
-  ::close(ends[1]);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    read_end.close();
+    run_child(parent, write_end.fd(), child_work);
+  }
+  ProbeChild child(pid);
+  // The child's end is then the only one open, and its closing ends the answer.
+  write_end.close();
 
   // A driver can hang in the child (and, where this process had other threads when it forked,
   // on a lock one of them held); the deadline keeps that from holding up the start.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string answer;
-  bool ended = false;  // the child closed its end: it has written all it will
-  while (!ended && answer.size() <= kMaxAnswerLength) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd readable{ends[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) ended = true;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(ends[0]);
-  // A child that has answered is on its way out; one that has not, or does not end, is
-  // killed. Either wait is bounded: a child that outlasts them is given up, unreaped.
-  std::optional<int> status;
-  if (ended) status = reap_within(child, kReapTimeLimit);
-  if (!status) {
-    ::kill(child, SIGKILL);
-    status = reap_within(child, kReapTimeLimit);
-  }
-  if (!ended || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  auto answer = read_answer(read_end.fd(), std::chrono::steady_clock::now() + limit);
+  read_end.close();
+  const std::optional<int> status = child.finish(answer.has_value());
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  // Still nothing where the child ended well but its answer did not arrive whole.
   return answer;
 }
 
